When a control reply is shorter than the host's wLength and its length is a multiple of 64, the last packet is full and nothing tells the host that the data is over. The host keeps asking for more, so the request can time out although the device has sent everything. A configuration descriptor of 64 or 128 bytes read with wLength 255 is enough to cause it. Descriptor reads and the stack's other built-in control replies should end with an empty packet in that case. Replies of other lengths, and replies that fill wLength, should go out as they do now.

A control read has two ways to end its data stage. Either the device has sent as many bytes as wLength asked for, or it sends a packet shorter than the packet size of endpoint 0. If the reply is shorter than wLength but happens to end on a full packet, neither condition holds, and the device has to add an empty packet. That is a rule of USB itself, so it belongs in the stack and not in the descriptors a class registers.

The present code never applies this rule to a non-empty reply. `reply` cuts the length to wLength and then passes a fixed `false` as the `zlp` argument of `ctrl_send`. `get_descriptor` computes `n` as the shorter of the descriptor length and wLength, starts with `zlp` set to false, and then only looks at the case where `n` is 0. Both functions have the length and wLength at hand, but neither compares them to find out whether the host can recognise the end.

The sending side already has what is needed. `ctrl_send` takes a `zlp` argument, and `in_engine` has a branch for `USB_XFER_F_ZLP` that sends an empty packet once nothing remains in the slot. So I only need to make the right decision and pass it along. I put it into one small predicate, `ctrl_needs_zlp`, which takes the length after the cut and wLength. It is true when the length is not 0, is below wLength and is a multiple of 64. The 64 that `ctrl_send` uses for its first chunk becomes the constant `ctrl_mps`, so that the predicate and the chunk size cannot drift apart.

I considered deciding inside `ctrl_send`, but it receives a length that has already been cut, so it cannot tell a complete reply from one that stopped early. Passing wLength down as well would work, but `get_descriptor` also has its own handling of an empty descriptor tied to `zlp`, and I want to leave that alone. Always setting the flag on a multiple of 64 would be wrong too: when the reply fills wLength, the host moves on to the status stage and never fetches the extra packet.

Take a descriptor of 128 bytes read with wLength 255. Today `n` is 128 and `zlp` stays false, so two packets of 64 bytes go out and the host, still 127 bytes short of its request, asks again. With the predicate, 128 is below 255 and 128 % 64 is 0, so `zlp` is true and the empty packet follows the second full one. With wLength 128 the same descriptor gives false, because 128 is not below 128. A descriptor of 100 bytes with wLength 255 also gives false, since its last packet holds 36 bytes and is short by itself.

A reply of exactly 64 bytes deserves a second look, because `ctrl_send` hands the whole of it over in the first chunk. The slot is then left with nothing remaining and only the flag set. `in_engine` reaches its `USB_XFER_F_ZLP` branch precisely in that state, sends the empty packet and clears the flag, restoring it if the packet has to wait for a token. I note this in both comments, since a slot with 0 bytes left otherwise looks like a mistake.

Length 0 is excluded in the predicate. In `reply` a length of 0 passes false today and keeps doing so, and in `get_descriptor` the `n == 0` test that follows still sees `zlp` as false on entry. The two-byte status reply and the one-byte replies can never be a multiple of 64, so they are unaffected. Data that a class sends with its own transfer request carries its own flags, and I leave that as it is.

A test should read descriptors of 64 and 128 bytes with wLength 255 and expect one empty packet after the data, followed by a normal status stage and a working next request. It should also read the 64-byte one with wLength 64 and a 100-byte one with wLength 255, and expect no empty packet in either case. What still has to be checked against the controller model is that the empty packet raises its own completion event on logical 1, because the slot probably relies on that event to finish.

@@ -93,13 +93,28 @@
   return udc_tx(1, b, chunk);
 }
 
+// The packet size of endpoint 0.
+const uint32_t ctrl_mps = 64;
+
+// Whether a control reply of n bytes, already cut to wLength, has to be followed by an empty
+// packet. The host ends the data stage when it has wLength bytes or gets a packet shorter than
+// ctrl_mps. 128 bytes asked for with wLength 255 give it neither, and it would go on asking; with
+// wLength 128 the count is enough, and with 100 bytes the last packet is short by itself. A reply
+// of 0 bytes is left to the caller.
+bool ctrl_needs_zlp(uint32_t n, uint16_t wlen)
+{
+  return n != 0 && n < wlen && n % ctrl_mps == 0;
+}
+
 // Control data IN: the first chunk at once, the rest through logical 1's slot.
+// With zlp set, an empty packet follows the last byte.
 void ctrl_send(const uint8_t *data, uint32_t len, bool zlp)
 {
   // For 100 bytes, 64 go at once and the slot keeps pos at byte 64, remaining 36 and count 64;
   // in_engine sends the rest on the completion event. If udc_tx did not start, sent stays 0 and
-  // the slot covers all 100.
-  uint32_t chunk = len < 64 ? len : 64;
+  // the slot covers all 100. For 64 bytes with zlp, the slot has remaining 0 and only the empty
+  // packet is left to send.
+  uint32_t chunk = len < ctrl_mps ? len : ctrl_mps;
   uint32_t sent = 0;
   if (ctrl_tx(data, chunk) == 1)
     sent = chunk;
@@ -111,11 +126,13 @@
   usb_slot_submit(1, &copy, nullptr);
 }
 
-// The host gets no more than wLength. The data has to outlive the call because the slot may still
-// point to it, so a local variable will not do.
+// The host gets no more than wLength, and an empty packet where it could not tell the end of a
+// shorter reply. The data has to outlive the call because the slot may still point to it, so a
+// local variable will not do.
 void reply(const void *p, uint32_t n, uint16_t wlen)
 {
-  ctrl_send(static_cast<const uint8_t *>(p), n < wlen ? n : wlen, false);
+  uint32_t len = n < wlen ? n : wlen;
+  ctrl_send(static_cast<const uint8_t *>(p), len, ctrl_needs_zlp(len, wlen));
 }
 
 void set_configuration(uint8_t value)
@@ -186,7 +203,9 @@
   // The shorter length wins: an 18-byte descriptor asked for with wLength 8 sends 8. As wLength is
   // not zero here, n is 0 only for a descriptor of length 0.
   uint32_t n = len < w_length(s) ? len : w_length(s);
-  bool zlp = false;
+  // A descriptor of 64 bytes asked for with wLength 255 fills its only packet, so an empty one has
+  // to show the host that no more follows.
+  bool zlp = ctrl_needs_zlp(n, w_length(s));
   if (n == 0) {
     static const char plus[] = "+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++";
     printk("%s", plus);
@@ -376,6 +395,7 @@
     return;
   }
   if (s->flags & USB_XFER_F_ZLP) {
+    // All data is out, for a control reply perhaps already with the first chunk of ctrl_send.
     // The flag comes back if the empty packet has to wait for a token, and the next event then
     // sends it again. Otherwise that event finds nothing left and completes the slot.
     s->flags &= uint16_t(~USB_XFER_F_ZLP);
